In TwoUnitsModulate the tolerant colour comparison answers only true or false, so a failing check shows the pixel colour only if its call prints it. The check at the centre of tile (1, 2) shows no colour. Failures should report the colours read, so a wrong picture can be diagnosed from the test output.

The `near` lambda returns a plain bool, so `EXPECT_TRUE` can only say that the result was false. The two checks on the first modulated draw make up for this by storing the pixels in `left` and `right` and streaming their three channels by hand. That works only where someone remembers to do it, and it still does not say which channel is off. The check on `inOwn` has the same weakness: it joins two comparisons with `||` and streams nothing, so its failure output does not contain the pixel that was read.

I want the comparison itself to explain its failure, so `near` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. Adding another hand-written stream to every call would also work, but each new call could forget it again. With the explanation inside `near`, the calls can pass `At(16, 32)` and `At(48, 32)` directly and need no stored pixels. Any other check in this test that uses `near` probably gains the same text without being touched. The `inOwn` check accepts either of two exact colours, so the tolerant helper does not fit there and a streamed message is enough.

Suppose unit 1 had no effect and the left pixel came back as 255, 255, 64. The present output gives those three numbers after the failed expression. The new output says that channel 1 differs by 127 and shows { 255, 255, 64 } instead of { 255, 128, 64 }. If the centre of tile (1, 2) read 70, 90, 200, the present check would report only a false condition, while the new one prints { 70, 90, 200 } and says that it is neither white nor orange.

The acceptance rules must not move. A difference of exactly 2 in a channel still passes and 3 still fails, and `inOwn` still has to equal one of its two colours. `near` stops at the first channel beyond the tolerance, but it prints both whole colours, so errors in later channels can be read from the same message. No separate test is needed, since the passing path gives the same verdicts as before and only the failure text differs.

@@ -543,15 +543,19 @@
     // (255, 255, 64) times (255, 128, 255) / 255 = (255, 128, 64).
     ASSERT_TRUE(m_mesh.Draw(nullptr, 0, 2));
     // Allows a difference of 2 per channel, because the multiplication is rounded by the OpenGL
-    // implementation.
-    auto near = [](RGB a, RGB b) {
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(a[k] - b[k]) > 2) return false;
-        return true;
+    // implementation. A failure names the first channel beyond that and both colours.
+    auto near = [](RGB actual, RGB expected) -> ::testing::AssertionResult {
+        for (int k = 0; k < 3; ++k) {
+            const int off = std::abs(actual[k] - expected[k]);
+            if (off > 2)
+                return ::testing::AssertionFailure()
+                       << "channel " << k << " differs by " << off << ": " << ::testing::PrintToString(actual)
+                       << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     };
-    const RGB left = At(16, 32), right = At(48, 32);
-    EXPECT_TRUE(near(left, {255, 128, 64})) << left[0] << "," << left[1] << "," << left[2];
-    EXPECT_TRUE(near(right, {64, 128, 255})) << right[0] << "," << right[1] << "," << right[2];
+    EXPECT_TRUE(near(At(16, 32), {255, 128, 64}));
+    EXPECT_TRUE(near(At(48, 32), {64, 128, 255}));
     // Both units left without texture and without coordinate array, unit 0
     // active.
     for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
@@ -837,7 +841,8 @@
     // Tile (1, 2) covers columns 80 to 159 and rows 60 to 119 counted from the top. Its centre is
     // a corner between checker squares, so either colour is accepted.
     const RGB inOwn = viewer_test::PixelAt(image.h, 120, 90);
-    EXPECT_TRUE(inOwn == (RGB{255, 255, 255}) || inOwn == (RGB{255, 140, 0}));
+    EXPECT_TRUE(inOwn == (RGB{255, 255, 255}) || inOwn == (RGB{255, 140, 0}))
+        << ::testing::PrintToString(inOwn) << " is neither white nor orange";
     // A checker square is 20 x 15 pixels here. Both points are in its second column, but three
     // squares apart vertically, so their colours must differ.
     EXPECT_NE(viewer_test::PixelAt(image.h, 100, 70), viewer_test::PixelAt(image.h, 100, 110)) << "a checker";
